When warpix-render plays an animation script with --metrics, it prints one distortion line per cell and frame and then stops. Finding the frame where a method behaves worst means searching all those lines by hand.

At the end of such a run, print one line per cell with its largest K max, its largest flipped share with the face count, and its largest shift. Each should name the first frame that reaches it, unless the value is zero throughout. Cells with fewer than two measured frames need no such line. The metrics file, the per-frame lines and the exit status must stay as they are.

PlayAnimation calls WriteFrame once for frame 0 and once for every later line of numbers. With output.metrics set, WriteFrame prints DistortionMetrics::ConsoleLine for each cell and pushes a DistortionEntry into report. After the last line, PlayAnimation finishes the progress bar and returns the status. Nothing in that loop compares the distortion numbers of one frame with those of another.

So a script of 200 frames over five cells gives 1000 distortion lines, mixed with the lines that name the written files. The question asked of an animation is usually where a method breaks: at which frame the angles are worst, and whether any face flips. Today the answer needs a search through that output, or a separate program that reads the metrics file. Both numbers pass through WriteFrame anyway, so the program can answer at almost no cost.

I want one closing line per cell with three quantities: the largest m_fConformalMax, the largest m_fFlippedShare with its face count, and the largest m_fMaxShift. Each needs its own frame number, because the frame with the worst angles need not be the frame with the most flipped area. A single "worst frame" would force me to invent a ranking between them, and nothing in the program supports such a ranking.

SweepStatistics is the obvious candidate for reuse, since it already condenses many samples per cell into boxes. However, its SweepSample holds no frame number and no shift, and its summary gives quartiles and extremes without saying which sample produced them. The frame number is the whole point here. I also do not want to recover the numbers from the JSON entries, because that would tie the console line to the key names that DistortionEntry chooses.

A small accumulator in this file is therefore the better fit. FramePeak holds a value and the frame that gave it, and WorstFrames holds three peaks, the flipped face count and the number of measured frames. PlayAnimation owns one WorstFrames per cell and hands the vector to WriteFrame through an optional pointer. WriteFrame is also used for pictures without an animation, where the frame is -1 and there is nothing to compare. Those calls keep their present form and leave the pointer at its null default.

Every peak starts at 0 with frame -1, and only a strictly larger value replaces it. This settles two cases at once. On a tie the earliest frame stays, which is the useful one, since it shows where the trouble starts. A quantity that never rises above 0 keeps frame -1, and the text then leaves out the frame instead of pointing at an arbitrary one.

Infinity needs a thought, because a collapsed face has K equal to infinity. The first infinite value replaces any finite one, and a second infinity is not larger than the first, so the first collapsed frame is reported. A value that is not a number fails the comparison and is never taken. For the text I use ReportPage::Number, which formats with fixed decimals and writes infinity as "inf". The decimals match those of the distortion line: four for K, one for the percentage and two for the shift.

The flipped face count must belong to the same frame as the share printed beside it. For that reason Raise returns whether it took the value, and the count is copied only then. Tracking the largest count separately could pair a count from one frame with a share from another, because a few large faces can cover more area than many small ones. Printing the count also keeps a tiny share honest: three flipped faces that round to 0.0% still show as 3.

Some cells are not measured at all, namely pixel-mode cells of a method without a point map. Their m_bMeasured is false and their other numbers are those of the identity, so adding them would report a flawless K of 1 for a cell nobody measured. Add ignores such a frame. The cell then never reaches two measured frames and gets no closing line, while its line for each frame already says that it is not measured.

The same threshold covers a script with only frame 0. Its summary would repeat the distortion line printed just before it, so nothing more is printed. Without --metrics the accumulators are never fed, because the call sits in the branch guarded by output.metrics, and a run with only heat maps prints what it prints today. No extra condition is needed in PlayAnimation.

Take one cell named Bend over three frames, with K max 1.2, 3.5 and 2.0, flipped faces 0, 0 and 4 with shares 0, 0 and 0.012, and shifts of 10, 40.5 and 22.25 pixels. Today the run prints three distortion lines for it and nothing else about distortion. With the change the same three lines come first, followed by "Worst frames of cell 0 (Bend): K max 3.5000 at frame 1, flipped 4 (1.2%) at frame 2, max shift 40.50 px at frame 1, over 3 frames".

A cell that stays at rest for two frames is the other end. Its K max is 1 in both frames, with no flipped face and no shift, so it gives "K max 1.0000 at frame 0, flipped 0 (0.0%), max shift 0.00 px, over 2 frames" after the same prefix. K names frame 0 because 1 is larger than the starting 0 and the second 1 does not replace it. The other two parts name no frame. The prefix carries the cell index as well as the deformator's name, since no file name stands next to this line and two cells could share a name.

The lines go out after progress.Finish(), which leaves the bar on its own line, so the summary does not run into it. They use std::cout like the other messages, and a run that sends its records to standard output already redirects those messages to standard error. The report array receives the same entries in the same order as before, and the returned status still depends only on allWritten. A script that cannot start returns before any frame is drawn, so it prints no summary.

A test should play a short script with --metrics and check that exactly one closing line per measured cell follows the last distortion line, with frame numbers that agree with the largest values in the per-frame lines. It should include a script whose worst value occurs twice, to pin the earliest frame, and a script of lines 1 and 2 only, which must give no closing line. A run without --metrics should give none either. Finally, the metrics file should hold one entry per cell and frame, with nothing added for the summary. Any existing test that compares the complete console output of an animated run with metrics would probably need the new lines, and that still has to be checked.

@@ -44,6 +44,60 @@
   R2Image::PngCompression png = R2Image::PngCompression::kFast;
 };
 
+// The largest value of one distortion number over the frames of a script, and
+// the first frame that reaches it.
+struct FramePeak {
+  double value = 0.0;
+  int frame = -1;  // -1: no frame is above 0
+
+  // Takes the value of a frame when it is larger; true when it was taken.
+  bool Raise(double candidate, int candidateFrame) {
+    if (!(candidate > value)) return false;
+    value = candidate;
+    frame = candidateFrame;
+    return true;
+  }
+
+  // " at frame <n>", or nothing when no frame is above 0.
+  std::string Where() const {
+    return frame < 0 ? std::string() : " at frame " + std::to_string(frame);
+  }
+};
+
+// The worst distortion of one cell over the frames of a script. Each number
+// has its own frame: the worst angles and the most flipped area need not come
+// together.
+struct WorstFrames {
+  int measured = 0;        // frames that gave numbers
+  FramePeak conformal;     // K max
+  FramePeak flippedShare;  // in [0, 1]
+  int flippedFaces = 0;    // at the frame of flippedShare
+  FramePeak shift;         // in pixels
+
+  // Adds the numbers of one frame; a cell that is not measured has none.
+  void Add(const CellDistortion& distortion, int frame) {
+    if (!distortion.m_bMeasured) return;
+    ++measured;
+    conformal.Raise(distortion.m_fConformalMax, frame);
+    if (flippedShare.Raise(distortion.m_fFlippedShare, frame)) {
+      flippedFaces = distortion.m_iFlipped;
+    }
+    shift.Raise(distortion.m_fMaxShift, frame);
+  }
+
+  // "Worst frames of cell <k> (<name>): K max a at frame i, flipped n (p%) at
+  // frame j, max shift s px at frame l, over m frames", with the decimals of
+  // the distortion line of a frame.
+  std::string ConsoleLine(int cell, const char* name) const {
+    return "Worst frames of cell " + std::to_string(cell) + " (" + name + "): K max " +
+           ReportPage::Number(conformal.value, 4) + conformal.Where() + ", flipped " +
+           std::to_string(flippedFaces) + " (" +
+           ReportPage::Number(100.0 * flippedShare.value, 1) + "%)" + flippedShare.Where() +
+           ", max shift " + ReportPage::Number(shift.value, 2) + " px" + shift.Where() +
+           ", over " + std::to_string(measured) + " frames";
+  }
+};
+
 // Names a file on standard output: "Wrote <path> (WxH)", or the error when it
 // was not written. Returns written.
 bool ReportFile(const ZelString& path, bool written, const Output& output) {
@@ -77,9 +131,10 @@
 
 // Writes every cell's file of one frame (-1: no animation) and names each on
 // standard output. False when a file could not be written; the others are
-// written all the same.
+// written all the same. worst, when given, holds one entry per cell and takes
+// the distortion numbers of the frame (output.metrics only).
 bool WriteFrame(std::vector<RenderCell>& cells, const Output& output, int frame,
-                nlohmann::json& report) {
+                nlohmann::json& report, std::vector<WorstFrames>* worst = nullptr) {
   bool allWritten = true;
   for (size_t k = 0; k < cells.size(); ++k) {
     RenderCell& cell = cells[k];
@@ -100,6 +155,7 @@
       std::cout << DistortionMetrics::ConsoleLine(deformator.GetDeformatorName(), distortion)
                 << std::endl;
       report.push_back(DistortionEntry(deformator, cell.Type(), index, frame, distortion));
+      if (worst) (*worst)[k].Add(distortion, frame);
     }
     if (output.heatmap) {
       allWritten = WriteHeatMap(cell, index, output, frame, distortion, faces) && allWritten;
@@ -120,10 +176,23 @@
   return last == '\n' ? lines : lines + 1;
 }
 
+// Prints the worst frames of every cell, in cell order. A cell with fewer than
+// two measured frames gets no line: its distortion lines say it all.
+void PrintWorstFrames(const std::vector<RenderCell>& cells,
+                      const std::vector<WorstFrames>& worst) {
+  for (size_t k = 0; k < cells.size(); ++k) {
+    if (worst[k].measured < 2) continue;
+    std::cout << worst[k].ConsoleLine(static_cast<int>(k),
+                                      cells[k].Deformator().GetDeformatorName())
+              << std::endl;
+  }
+}
+
 // Plays the script as the window does: frame 0 shows lines 1 and 2, every
 // later line of numbers gives the next frame, other lines give none. Returns
 // the exit status (1 also for malformed lines 1 and 2, which the window
-// treats as fatal).
+// treats as fatal). With output.metrics the worst frames of the cells are
+// printed after the last frame.
 int PlayAnimation(std::vector<RenderCell>& cells, const Output& output,
                   const std::string& scriptPath, nlohmann::json& report) {
   std::vector<Warpixator*> deformators;
@@ -135,7 +204,8 @@
     return 1;  // the problem is printed
   }
   int step = 1;
-  bool allWritten = WriteFrame(cells, output, player.Frame(), report);
+  std::vector<WorstFrames> worst(cells.size());  // stays empty without metrics
+  bool allWritten = WriteFrame(cells, output, player.Frame(), report, &worst);
   progress.Update(step);
 
   while (!player.Exhausted()) {
@@ -144,12 +214,13 @@
     if (line == AnimationScript::FrameLine::kEnd) break;
     ++step;
     if (line == AnimationScript::FrameLine::kFrame) {
-      allWritten = WriteFrame(cells, output, player.Frame(), report) && allWritten;
+      allWritten = WriteFrame(cells, output, player.Frame(), report, &worst) && allWritten;
     }
     progress.Update(step);
   }
   progress.Update(step);  // the end of the script cleared the bar
   progress.Finish();
+  PrintWorstFrames(cells, worst);
   return allWritten ? 0 : 1;
 }
 
